Camera_CUSTOM_INTERNAL_CALL_RaycastTry hands physics an unusable ray for some directions. A very long but finite direction, such as (0, 0, 1e20), collapses to zero, and one with a NaN or infinite component yields NaN. A long finite direction should be cast along its true heading, and a non-finite one should answer null like a zero direction. Directions that already work must give the same ray as today.

The raycast squares the length of ray->direction, returns null if the result is at most the square of kMinimumDirectionLength, and otherwise divides the direction by std::sqrt(squaredLength) unless it is already nearly unit long. That only works while squaredLength is a finite float. Once a direction is longer than about 1.8e19, its squared length exceeds the float range and becomes infinity. A NaN component fails both comparisons, so it is not rejected either. IRaycast::Raycast is documented to take a ray with a unit direction, and in these cases it does not get one.

With direction (0, 0, 1e20), the squared length overflows to infinity, the small-length test is false, unit is false, and dividing by infinity gives (0, 0, 0). The direction is perfectly meaningful, yet physics gets no direction at all and probably reports a miss. With (NaN, 0, 1), the squared length is NaN and every component of the normalised direction becomes NaN. With an infinite x and zeros elsewhere, infinity divided by infinity gives NaN in x.

I want these decisions in one helper beside the constants, MakeUnitDirection, which either writes a usable unit direction or returns false. It rejects non-finite components first with IsFinite, because an infinite component has no heading that can be recovered. Testing only whether squaredLength is finite would be simpler, but it would also discard (0, 0, 1e20). For a finite direction whose squared length overflows, I divide by the largest absolute component before calling Normalize. The largest component then has magnitude 1 and the squared length lies between 1 and 3, so it cannot overflow. Computing the length in double is not enough by itself: three components near the float maximum have a length above that maximum, so dividing by it as a float would still fail.

The ordinary path must not change. A nearly unit direction keeps its exact components, and other directions with a finite squared length still go through the same division by the square root, so (0, 0, 2) still becomes (0, 0, 1). Rescaling every direction would be more uniform, but it could change the last bits of rays that work today, so I keep it for the overflow case. The threshold for a zero direction also stays where it is, and so does the distance check before it.

Under the new code (0, 0, 1e20) is scaled to (0, 0, 1) and cast that way, (3e19, 4e19, 0) becomes about (0.6, 0.8, 0), and (NaN, 0, 1) answers null without reaching the raycast. A test should use a raycast stand-in that records the ray. It should pin the direction passed for a long axis-aligned and a long diagonal input, and check that NaN and infinite components return null with no call recorded. It should also confirm that (0, 0, 2) arrives as (0, 0, 1) and that a nearly unit direction arrives unchanged.

@@ -31,6 +31,30 @@
 constexpr float kMinimumDirectionLength = 1e-5f;
 // A direction whose squared length is this close to 1 is used as it is.
 constexpr float kUnitSquaredLengthTolerance = 4e-7f;
+
+// Writes direction at unit length to unit and returns true. Returns false, with unit left as it
+// was, for a zero direction or one with a NaN or infinite component.
+bool MakeUnitDirection(const Vector3f& direction, Vector3f& unit)
+{
+    if (!IsFinite(direction))
+        return false;
+    const float squaredLength = SqrMagnitude(direction);
+    if (squaredLength <= kMinimumDirectionLength * kMinimumDirectionLength)
+        return false;
+    // A direction that is nearly unit long skips the square root and keeps its exact components.
+    if (std::fabs(squaredLength - 1.0f) <= kUnitSquaredLengthTolerance)
+        unit = direction;
+    else if (std::isfinite(squaredLength))
+        unit = direction / std::sqrt(squaredLength);
+    else
+    {
+        // The square overflowed, as for (0, 0, 1e20). Dividing by the largest component first
+        // brings the squared length down to between 1 and 3.
+        const Vector3f size = Abs(direction);
+        unit = Normalize(direction / std::fmax(size.x, std::fmax(size.y, size.z)));
+    }
+    return true;
+}
 
 Camera& Self(ScriptingObjectPtr self)
 {
@@ -311,15 +335,12 @@
     IRaycast* raycast = GetIRaycast();
     if (distance < FLT_EPSILON || raycast == nullptr)
         return nullptr;
-    // Rays from the camera come unit long already; others are made so.
-    const float squaredLength = SqrMagnitude(ray->direction);
-    if (squaredLength <= kMinimumDirectionLength * kMinimumDirectionLength)
+    // Rays from the camera come unit long already; others are made so: (0, 0, 2) becomes (0, 0, 1),
+    // so distance is measured along a unit direction and not in multiples of the ray's own length.
+    Vector3f direction;
+    if (!MakeUnitDirection(ray->direction, direction))
         return nullptr;
-    // A direction that is nearly unit long skips the square root and keeps its exact components.
-    // Otherwise (0, 0, 2), with squared length 4, is divided by 2 and becomes (0, 0, 1), so
-    // distance is measured along a unit direction and not in multiples of the ray's own length.
-    const bool unit = std::fabs(squaredLength - 1.0f) <= kUnitSquaredLengthTolerance;
-    const Ray normalized{ray->origin, unit ? ray->direction : ray->direction / std::sqrt(squaredLength)};
+    const Ray normalized{ray->origin, direction};
     // A layer must be in both masks to be hit. With culling mask 0b0111 and event mask 0b1110 the
     // overlap is 0b0110; dropping bit 2 leaves 0b0010, so only layer 1 can answer.
     const uint32_t mask = camera.GetCullingMask() & camera.GetEventMask() & ~kIgnoreRaycastLayerBit;
